The platform bridge tests ask a running host for its tablet flag, density and platform code with one set of values, so a bridge that returned those values as constants would still pass. An album that turns a picture down is not covered. The test for running without a host checks the neutral answers, but not plain requests such as rate-us or mail, nor asset folders counted from disk. Please cover these cases, along with which screen names are reported and which are refused, and keep the existing checks. The game relies on these bridges in all of these situations.

The checks at the end of `PlainCallsReachTheHost` read the bridge's answers once each. With `host.tablet` set to true they expect `isTablet()` to be true, `densityScale()` to be 2.0 and `callIntFun("getPlatformCode")` to be 32. The last two are simply the defaults of the fake host's `densityAnswer` and `platformCodeAnswer`. A bridge that returned a literal 2.0 or 32 whenever a host exists would satisfy those lines.

Only a second value tells a forwarded answer from a constant. I therefore want one test that reads the three answers, changes the fields on the same host and reads them again. In the first round the values stay true, 2.0 and 32. In the second round the host says false, 1.5 and 33, and the bridges have to say the same. A constant 32 passes today and fails on the 33.

I move the answer checks into that new test, `AnswersFollowTheHost`, instead of adding the second round where they are. `PlainCallsReachTheHost` is about requests that leave a line in the host's log, while the three questions leave none. The existing expectations all move along, including the 0 for `callIntFun("finish")`, so nothing is lost. The `host.tablet = true` line goes with them, because the requests that remain in the old test do not depend on it. The new test also expects an empty `host.calls`, which states that asking a question does not trigger a request.

Reading twice from one host also rules out a remembered first answer. The header for asset counts promises a lookup once per folder, but I know of no such promise for the tablet flag, the density or the platform code. I choose 1.5 as the second density because a fractional value also shows that it is not rounded to a whole number on the way.

The album has a similar gap. The fake host has an `albumSaves` field that defaults to true, and a host may well say no, for example when the player denies access to the photos. A false can come from two places: the bridge can turn the path down before asking, or the host can be asked and fail. The two look the same in the callback, so the log has to tell them apart.

The new album test sets `albumSaves` to false and saves `share.png`, a real file in the writable directory. After one frame the log must hold one `album` line for that path, and the results must be `{false}`. The log line proves that the host was asked, so the false is the host's own answer. A bridge that reported true after any accepted path would leave `{true}` there and fail.

The same test then sets `albumSaves` back to true and saves again, which must give `{false, true}`. Two more frames follow, and the result count must still be 2. This pins down that every save gets its own answer and gets it once, so a callback left in a queue and run again would show up. One recording lambda serves both saves, which keeps the order of the answers easy to read.

Screen names deserve a test of their own. `Analytics` describes a name as a short token of letters, digits, '.', '_' and '-', and refuses anything else. I use three names that between them contain every one of those kinds of character, and four strings that each contain something outside the set: a space, a slash, an at sign and a line break. Each string goes through `isScreenName` and also through `sendScreenEvent`, so the predicate and the sending path cannot drift apart. The log must end up with exactly the three names in order.

I leave out the empty name and the exact length limit. The description says "short" without giving a number, and a test that guessed one would freeze a detail that nobody has stated. The names I pick are all brief, so they should be well within any sensible limit.

Without a host, `WithoutAHostTheCallsAreNoOps` promises more in its name than its lines show. It reads neutral answers and saves to the album, but no plain request is made. The new test calls rate-us, more games, the privacy page, a mail, the multi-touch switch, a screen event and the end of the session with nothing installed. Getting through these calls at all is the first check. After that a fake host is created and a frame runs, and its log must be empty and its multi-touch switch off. That separates a request that is dropped from one that is kept and delivered later. In the existing test I also add a check that the album callback has not run before the frame. `answered` is currently read only after `runFrames(1)`, so an answer given inside the request would pass unnoticed.

Asset counts behave differently without a host: `FilePathUtil` says that it counts straight from the asset search paths. I create a folder `candyBox` with three files under the fixture's temporary directory and add its parent as a search path, so the expected count is 3. Then a host arrives that says 5, the cache is cleared, and the same folder must give 5. Different numbers matter here, because they show which source answered. The `clearCache()` call is needed because a folder that has been counted keeps its count.

The search paths belong to the shared `FileUtils` instance, so this test has to put them back. I read them first and restore them as the last statement. The checks are all `EXPECT` macros, which do not leave the function on failure, so the restore still runs when a count is wrong. Doing it in the fixture would also work, but only this test touches the paths, and keeping both halves together is easier to follow. The files themselves sit under `base` and should go away with the rest of the temporary tree.

The opening comment has to change as well. It says that a test creates its fake host before the first bridge call and that the last test creates none. Both statements become false once two tests make calls first and install a host afterwards. The new wording ties the rule to the `WithoutAHost` prefix instead of a position in the file, so adding another such test does not make it wrong again. Two fake hosts must never overlap, and each new test creates a single one, so that rule holds.

@@ -2,9 +2,10 @@
  * Drives the game's platform bridges against a fake host that writes down what it is asked, then
  * compares the whole log, so an extra, missing or reordered call fails a test. The fixture
  * prepares a temporary writable directory with one real picture and one link that leads out of it.
- * A test creates its fake host as a local before the first bridge call and sets its answers there;
- * the last test creates none and checks the neutral answers. Album results arrive through
- * callbacks, so those tests run a frame before looking.
+ * A test creates its fake host as a local and sets its answers there. The tests whose names begin
+ * with WithoutAHost call the bridges while none is installed; some of them create one afterwards, to
+ * see what a host that comes later is asked. Album results arrive through callbacks, so those tests
+ * run a frame before looking.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(host.calls, (Calls{"album " + inWritable("share.png")}));
 }
 
+TEST_F(SystemBridgesTest, EachAlbumSaveGetsTheHostsAnswerOnce) {
+  bridges_test::FakeHostServices host;
+  host.albumSaves = false;
+  std::vector<bool> results;
+  const auto record = [&results](bool saved) { results.push_back(saved); };
+  system->saveToAlbum(inWritable("share.png"), record);
+  runFrames(1);
+  // The log shows that the host was asked, so this false is its own answer.
+  EXPECT_EQ(host.calls, (Calls{"album " + inWritable("share.png")}));
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  host.albumSaves = true;
+  system->saveToAlbum(inWritable("share.png"), record);
+  runFrames(1);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  runFrames(2);
+  EXPECT_EQ(results.size(), 2u) << "a save is answered once";
+}
+
 TEST_F(SystemBridgesTest, AssetCountsComeFromThePlatformOncePerFolder) {
   bridges_test::FakeHostServices host;
   host.assetFiles = 7;
@@ -99,7 +118,6 @@
 
 TEST_F(SystemBridgesTest, PlainCallsReachTheHost) {
   bridges_test::FakeHostServices host;
-  host.tablet = true;
   system->rateUs();
   system->showMoreGames();
   system->openPrivacyPage();
@@ -113,10 +131,38 @@
   // A mail without a picture leaves the last field empty, hence the closing bar.
   EXPECT_EQ(host.calls, (Calls{"rateUs", "moreGames", "privacy", "mail hello|body|", "multiTouch on", "multiTouch off",
                                "screen food0.0_cupcake_home", "endSession"}));
+}
+
+TEST_F(SystemBridgesTest, AnswersFollowTheHost) {
+  bridges_test::FakeHostServices host;
+  host.tablet = true;
   EXPECT_TRUE(system->isTablet());
   EXPECT_FLOAT_EQ(system->densityScale(), 2.0f);
   EXPECT_EQ(JNiLunchActivityClass::callIntFun("getPlatformCode"), 32);
+  // A second set of values, so that neither a constant nor a remembered answer can pass.
+  host.tablet = false;
+  host.densityAnswer = 1.5f;
+  host.platformCodeAnswer = 33;
+  EXPECT_FALSE(system->isTablet());
+  EXPECT_FLOAT_EQ(system->densityScale(), 1.5f);
+  EXPECT_EQ(JNiLunchActivityClass::callIntFun("getPlatformCode"), 33);
   EXPECT_EQ(JNiLunchActivityClass::callIntFun("finish"), 0);
+  EXPECT_TRUE(host.calls.empty()) << "a question is not a request";
+}
+
+TEST_F(SystemBridgesTest, OnlyScreenNamesAreReported) {
+  bridges_test::FakeHostServices host;
+  const Calls names = {"home", "Photo-2", "food1.3_cupcake"};
+  const Calls otherTexts = {"two words", "cup/cake", "cup@home", "first\nsecond"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Analytics::isScreenName(name)) << name;
+    Analytics::getInstance()->sendScreenEvent(name);
+  }
+  for (const std::string& text : otherTexts) {
+    EXPECT_FALSE(Analytics::isScreenName(text)) << text;
+    Analytics::getInstance()->sendScreenEvent(text);
+  }
+  EXPECT_EQ(host.calls, (Calls{"screen home", "screen Photo-2", "screen food1.3_cupcake"}));
 }
 
 TEST_F(SystemBridgesTest, WithoutAHostTheCallsAreNoOps) {
@@ -131,9 +177,40 @@
     answered = true;
     saved = result;
   });
+  EXPECT_FALSE(answered) << "never inside the request";
   runFrames(1);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(saved);
 }
 
+TEST_F(SystemBridgesTest, WithoutAHostRequestsAreNotKeptForALaterOne) {
+  system->rateUs();
+  system->showMoreGames();
+  system->openPrivacyPage();
+  system->sendEmail("hello", "body");
+  EventMotionCotrol::setMultTouch(true);
+  Analytics::getInstance()->sendScreenEvent("home");
+  Analytics::getInstance()->endSession();
+  bridges_test::FakeHostServices host;
+  runFrames(1);
+  EXPECT_EQ(host.calls, Calls{});
+  EXPECT_FALSE(host.isMultiTouchEnabled());
+}
+
+TEST_F(SystemBridgesTest, WithoutAHostAssetFoldersAreCountedOnDisk) {
+  const fs::path folder = base / "assets" / "candyBox";
+  fs::create_directories(folder);
+  for (const char* name : {"1.png", "2.png", "3.png"}) std::ofstream(folder / name) << "png";
+  whisk::FileUtils& files = whisk::FileUtils::getInstance();
+  const std::vector<std::string> oldSearchPaths = files.getSearchPaths();
+  files.addSearchPath((base / "assets").string());
+  EXPECT_EQ(FilePathUtil::getFileNum("candyBox"), 3);
+  // Once a host is there and the count is forgotten, the platform's number wins over the disk's.
+  bridges_test::FakeHostServices host;
+  host.assetFiles = 5;
+  FilePathUtil::clearCache();
+  EXPECT_EQ(FilePathUtil::getFileNum("candyBox"), 5);
+  files.setSearchPaths(oldSearchPaths);
+}
+
 }  // namespace
